Reading a column range of BMP rows costs one system call per row today. Only whole rows are batched, even when the bytes between two neighbouring row parts are few. A caller that takes half of a moderately wide picture in blocks of several hundred rows therefore makes several hundred small reads per block.

Please let parts of rows share a read when little lies between them. Parts that lie far apart should still be read separately, and whole rows should still be batched as they are. The bytes delivered to callers must stay the same.

`ReadImageRows` has two ways to get rows out of the file. When `begin` is 0 and `span` equals the stride, it collects one `iovec` per row and issues a single `ReadVectorAt` after the loop. For any narrower range it builds an `iovec` called `one` and calls `ReadVectorAt` with a count of 1 inside the loop. The comment says so plainly: parts of rows lie apart and are read one by one.

The cause is that `preadv` takes one file offset and fills its buffers from consecutive bytes. Two row parts with unwanted bytes between them cannot sit next to each other in one call, so the present code gives up on batching as soon as a row is not whole. That is reasonable when the gap is large, but wasteful when it is a kilobyte or two, because the system call then probably costs more than copying the gap. Partial ranges are a real use: the row reader in `bmp_file_rows.cpp` passes its own `begin` and `span`.

The way round it is to give the gap a buffer as well. A spare buffer placed between two row buffers absorbs the bytes nobody wants, and `preadv` then sees one continuous stretch. Every gap can use the same spare buffer, since its contents are never looked at. The row parts still go straight to the caller's memory without an extra copy.

The alternative is to read whole rows into a temporary block and copy the wanted columns out. That needs a buffer as large as the batch and a second copy of every useful byte, and it reads wide rows in full even when the caller wants a sliver. The spare buffer is small and fixed, and it leaves the decision to the size of the gap.

The limit on the gap needs a reason rather than a round guess, and the page size gives one. A gap of at most 4095 bytes cannot contain a whole aligned 4 KiB page, so each page it touches is also touched by the part before it or the part after it. Reading the gap therefore brings in no additional page from the disk, and it should not meet a read error that the parts themselves would have escaped. I set `kMaxGap` to that value. A part that follows a longer gap starts a new call.

I put the batching into a small class, `TPartsReader`, with `Add` and `Flush`. `Add` compares the new offset with the end of the previous part, flushes if the gap is too long or the buffers would run out, and otherwise queues the gap and the part. Whole rows need no separate path, because their gap is zero and they queue one buffer each. This lets me drop `whole_rows`, the local `iov` array, `n` and `offset` from `ReadImageRows`.

The buffer limit deserves care, because a part with a gap before it takes two buffers and not one. The system accepts 1024 buffers a call, so I name that limit `kBuffersPerRead` and keep `kRowsPerRead` for rows, with a `static_assert` tying the two together. `Add` asks for two slots only when there is a gap. A flat reserve of two would split a request for 1024 whole rows into two calls, where the present code makes one.

Take a top-down file with a stride of 3200 bytes, pixels from offset 54, and too many of them to fit in the head. A caller asks for rows 0 to 2 with `begin` 0 and `span` 1600. The present lines make three calls of 1600 bytes each, at offsets 54, 3254 and 6454. The new lines make one call at offset 54 with five buffers: three row parts and two gaps of 1600 bytes, 8000 bytes in all. The caller's 4800 bytes are the same either way.

With 600 rows of the same picture, the present lines make 600 calls. Under the new lines the first call holds 512 rows and the 511 gaps between them, which is 1023 buffers. The next part would need two more, so it starts a second call with the remaining 88 rows. If the stride is 16000 instead and `span` stays 1600, the gap is 14400 bytes. That is above the limit, so each part keeps its own call as today.

Two assumptions need to hold. `Add` expects each part to start at or past the end of the one before, and walking the rows in file order, as the existing comment describes, provides that. I also rely on `ReadVectorAt` zeroing whatever buffers it cannot fill, which its other use here probably already depends on. If the file shrinks during a batch, the missing row parts then become zero just as they would with separate reads, and zeroing the spare buffer does no harm.

Because `Flush` can raise `EReadError`, it has to be called explicitly after the loop and not from a destructor. Several threads may call `ReadImageRows` at once, so the reader and its spare buffer are locals of the call and never members of `TBmpFile`. The cost is about 4 KiB more stack beside the 1024 `iovec` entries that are already there. The branch that copies from the head stays in front and queues nothing, so `Flush` returns at once for small files.

A test should compare `ReadImageRows` with the matching bytes of `ReadImage` on a file too large for the head, for both row orders. The useful cases are a gap of 4092 and one of 4096 bytes, which fall on either side of the limit given strides that are multiples of 4, and a partial request of 513 rows, which crosses the buffer limit. A request for 1024 whole rows and a file whose last rows are missing should also be covered, the latter expecting zeros.

@@ -25,8 +25,14 @@
 
 // Enough for the headers and colour table of nearly every file in one read.
 constexpr std::size_t kFirstRead = std::size_t{64} << 10;
-// Rows handed to one preadv; the system's limit on buffers a call is 1024.
+// Buffers handed to one preadv: the system's limit on them.
+constexpr std::size_t kBuffersPerRead = 1024;
+// Whole rows handed to one preadv, a buffer each.
 constexpr std::size_t kRowsPerRead = TBmpFile::kMaxRowsRead;
+static_assert(kRowsPerRead <= kBuffersPerRead);
+// The longest gap between two parts of the file that is read along with them.
+// Shorter than a page, it brings in no page the parts do not touch already.
+constexpr std::size_t kMaxGap = (std::size_t{4} << 10) - 1;
 // Fourth bytes are looked for in chunks; a picture with alpha ends the
 // search in its first one.
 constexpr std::size_t kScanChunk = std::size_t{256} << 10;
@@ -78,6 +84,48 @@
   }
   return true;
 }
+
+// Reads parts of a file that come one after another, many a system call:
+// a short gap between two parts is read too, into a spare buffer nobody
+// looks at, and a part after a longer gap starts a call of its own.
+class TPartsReader {
+ public:
+  explicit TPartsReader(int fd) : fd_(fd) {}
+  TPartsReader(const TPartsReader&) = delete;
+  TPartsReader& operator=(const TPartsReader&) = delete;
+
+  // Queues `size` bytes at `offset` for `into`, which may stay unfilled until
+  // Flush. Each part starts at or past the end of the one before.
+  void Add(std::size_t offset, std::uint8_t* into, std::size_t size) {
+    if (count_ > 0) {
+      const std::size_t gap = offset - end_;
+      const std::size_t needed = gap > 0 ? 2 : 1;
+      if (gap > kMaxGap || count_ + needed > kBuffersPerRead) {
+        Flush();
+      } else if (gap > 0) {
+        iov_[count_++] = {spare_.data(), gap};
+      }
+    }
+    if (count_ == 0) begin_ = offset;
+    iov_[count_++] = {into, size};
+    end_ = offset + size;
+  }
+
+  // Reads what is queued; bytes the file no longer has become zero.
+  void Flush() {
+    if (count_ == 0) return;
+    ReadVectorAt(fd_, begin_, iov_.data(), static_cast<int>(count_));
+    count_ = 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t begin_ = 0;  // file offset of the first queued part
+  std::size_t end_ = 0;    // file offset just past the last one
+  std::size_t count_ = 0;  // buffers queued, gaps included
+  std::array<iovec, kBuffersPerRead> iov_;
+  std::array<std::uint8_t, kMaxGap> spare_;  // shared by every gap
+};
 
 // Uncompressed rows go from the file straight into their image rows, a
 // batch of rows a system call; rows the file does not reach stay zero.
@@ -173,14 +221,12 @@
                              std::size_t span, std::uint8_t* into) const {
   const std::size_t stride = facts_.stride;
   const std::int32_t height = facts_.height;
-  std::array<iovec, kMaxRowsRead> iov;
-  int n = 0;
-  std::size_t offset = 0;
+  TPartsReader parts(file_.Descriptor());
   // File rows run bottom-up unless the file is top-down; walking them in file
-  // order makes a batch of whole rows one stretch of the file, read in one
-  // call. Parts of rows lie apart and are read one by one.
+  // order puts each part past the one before it, as TPartsReader needs. Whole
+  // rows make one stretch of the file, read in one call; parts of rows share
+  // a call while the gaps between them are short.
   const bool top_down = layout_.header.height < 0;
-  const bool whole_rows = begin == 0 && span == stride;
   // A small file is already whole in the head.
   const bool in_head = layout_.data_offset + pixel_bytes_ <= head_.size();
   for (std::int32_t k = 0; k < count; ++k) {
@@ -195,15 +241,9 @@
       std::memcpy(out, head_.data() + layout_.data_offset + start, present);
       continue;
     }
-    if (!whole_rows) {
-      iovec one{out, present};
-      ReadVectorAt(file_.Descriptor(), layout_.data_offset + start, &one, 1);
-      continue;
-    }
-    if (n == 0) offset = layout_.data_offset + start;
-    iov[static_cast<std::size_t>(n++)] = {out, present};
-  }
-  if (n > 0) ReadVectorAt(file_.Descriptor(), offset, iov.data(), n);
+    parts.Add(layout_.data_offset + start, out, present);
+  }
+  parts.Flush();
 }
 
 bool TBmpFile::FourthBytesAllZero() const {
